packKeyFrame always writes a program stream map that declares the video as H.264, whatever the unit contains. If a caller packs an H.265 key unit, a receiver that trusts the map picks the wrong decoder.

When a key unit opens with an H.265 video parameter set, directly or after an H.265 access unit delimiter, the map should declare H.265. It needs its own map version and a checksum that matches its contents. Other key units must keep the map they get now. Output lengths, requiredSize and the public interface must stay as they are.

For a key unit, pack writes the pack header and the system header, and then copies the constant table kStreamMap into the output. The video entry in that table has stream type 0x1B, which means H.264, on stream id 0xE0. The copy does not depend on the unit's bytes, so every key unit is declared as H.264.

For an H.265 unit this declaration is wrong. The PES packets carry the unit's bytes without looking at the codec, so the payload itself arrives intact. The map, however, tells the receiver which decoder to use for stream 0xE0. A receiver that guesses from the payload may recover, but one that follows the map feeds H.265 data to an H.264 decoder.

The obvious interface would be a codec argument or a setter on CPSPackaging. That would change the class declaration, and the UDP client, which calls packKeyFrame with the unit, its length, the buffer and a step, would have to learn about the codec as well. The information is already in the unit, because an H.265 key unit normally starts with its parameter sets. I therefore prefer to read it there and leave the signatures alone.

The detection has to be strict, because a false positive would break H.264 streams that work today. An H.265 video parameter set in the base layer has the two header bytes 0x40 0x01. Read as an H.264 NAL header, 0x40 gives type 0, which H.264 leaves unspecified, so a normal H.264 key unit does not open with it. I compare both bytes rather than only the type bits.

I do not want to recognise H.265 from its slice types. The IDR type 20 gives the header byte 0x28, which in H.264 is a picture parameter set with a nonzero reference value. Treating that as H.265 would be a guess. A key unit without a leading parameter set therefore keeps the H.264 map, which is what it gets now.

One NAL unit may legitimately come before the parameter set, namely the access unit delimiter, with header bytes 0x46 0x01. opensWithH265Vps steps over one such delimiter and then checks the next NAL unit. The search accepts both three-byte and four-byte start codes, because it looks for 00 00 01 and a four-byte code ends in the same three bytes.

As a first example, take a key unit that begins 00 00 00 01 40 01. Today the map starts at output offset 32, after the 14-byte pack header and the 18-byte system header, and the stream type at offset 44 is 0x1B. With the new code nextNal returns 4, the bytes at 4 and 5 are 0x40 and 0x01, and offset 44 becomes 0x24, the stream type for H.265.

As a second example, take an H.264 key unit that begins 00 00 00 01 67. nextNal again returns 4, but 0x67 is neither the delimiter nor the parameter set, so writeStreamMap returns right after copying the table. Offset 44 stays 0x1B and the four checksum bytes stay 23 B9 0F 3D. An H.264 unit that starts with its own delimiter, header byte 0x09, takes the same path.

Changing the type byte alone is not enough, because the map ends in a CRC-32 that covers its contents. I compute it for the H.265 map with the MPEG-2 variant: polynomial 0x04C11DB7, most significant bit first, initial value all ones and no final inversion. It runs over the 26 bytes before the checksum, including the start code. I prefer computing it to adding a second table, because the two maps then cannot drift apart in their shared bytes.

The map also carries a version number. The table's version byte is 0xE1, which is version 1, and a receiver may skip a map whose version it has already seen. If one packager ever sends H.264 first and H.265 later, an unchanged version could hide the new stream type. The H.265 map therefore uses 0xE2, version 2, and the H.264 map keeps version 1.

The size calculation needs no new numbers. The H.265 map overwrites bytes inside the same 30, so requiredSize is still right for both codecs, and only its comment should say so. The new functions do not touch the clock either, so time stamps do not depend on the codec. A key unit of length 0 still passes the check at the top of pack; nextNal then returns 0, both header comparisons fail on the length, and the result is the H.264 map.

The cost is small. In a unit with start codes the search normally stops at the first NAL unit, or at the second one after an H.265 delimiter. A unit with no start code is scanned once to its end, which is of the same order as the memcpy that follows. The loop in nextNal only accepts a start code with at least one byte behind it, and isNal checks that the second header byte is inside the unit as well.

A test should pack one H.265 key unit with a leading parameter set and one with a delimiter in front, and expect 0xE2 at offset 38 and 0x24 at offset 44 in both. Running the same CRC over all 30 map bytes must give zero. An H.264 key unit should still produce the present table byte for byte, and so should a unit cut off right after 0x40. For an H.265 unit and an H.264 unit of equal length, the returned sizes should be equal.

@@ -3,7 +3,8 @@
  * Both public pack methods end in pack, which puts the headers first and then cuts the unit into
  * PES packets that share one pair of time stamps. The clock lives on between calls and moves by
  * each unit's step, so units must come in stream order. pack is not told the buffer's size, so the
- * caller has to get it from requiredSize.
+ * caller has to get it from requiredSize. The stream map of a key unit declares H.265 when the unit
+ * opens with an H.265 video parameter set, and H.264 otherwise.
  */
 #include "streamclient/CPSPackaging.h"
 
@@ -14,6 +15,13 @@
 const uint8_t kSystemHeader[18] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1E, 0xFF,
                                    0xFE, 0xE1, 0x7F, 0xE0, 0xE0, 0xD8, 0xC0, 0xC0, 0x20};
 
+// Places in the stream map that differ between the codecs: the version, the type of the video
+// stream and the four bytes of the checksum at the end.
+const int kMapVersionAt = 6;
+const int kMapVideoTypeAt = 12;
+const int kMapCrcAt = 26;
+
+// The map for H.264, which is stream type 0x1B. writeStreamMap makes the H.265 map from it.
 const uint8_t kStreamMap[30] = {0x00, 0x00, 0x01, 0xBC, 0x00, 0x18, 0xE1, 0xFF, 0x00, 0x00,
                                 0x00, 0x12, 0x1B, 0xE0, 0x00, 0x06, 0x0A, 0x04, 0x65, 0x6E,
                                 0x67, 0x00, 0x90, 0xC0, 0x00, 0x00, 0x23, 0xB9, 0x0F, 0x3D};
@@ -38,6 +46,35 @@
     p[13] = 0xF8;
 }
 
+// The CRC-32 of MPEG-2: high bit first, started at all ones and not inverted at the end. Run over
+// a map together with its checksum it gives 0.
+uint32_t mpegCrc32(const uint8_t* p, int length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Both maps have the same size. The H.265 map has a version of its own, because a receiver may skip
+// a map whose version it has already seen.
+void writeStreamMap(uint8_t* p, bool h265)
+{
+    memcpy(p, kStreamMap, sizeof kStreamMap);
+    if (!h265)
+        return;
+    p[kMapVersionAt] = 0xE2;
+    p[kMapVideoTypeAt] = 0x24;
+    const uint32_t crc = mpegCrc32(p, kMapCrcAt);
+    p[kMapCrcAt] = static_cast<uint8_t>(crc >> 24);
+    p[kMapCrcAt + 1] = static_cast<uint8_t>((crc >> 16) & 0xFF);
+    p[kMapCrcAt + 2] = static_cast<uint8_t>((crc >> 8) & 0xFF);
+    p[kMapCrcAt + 3] = static_cast<uint8_t>(crc & 0xFF);
+}
+
 // A 33-bit time stamp with its 4-bit prefix and marker bits.
 void writeTimestamp(uint8_t* p, uint8_t prefix, uint64_t ts)
 {
@@ -46,6 +83,32 @@
     p[2] = static_cast<uint8_t>((((ts >> 15) & 0x7F) << 1) | 1);
     p[3] = static_cast<uint8_t>((ts >> 7) & 0xFF);
     p[4] = static_cast<uint8_t>(((ts & 0x7F) << 1) | 1);
+}
+
+// Returns the offset of the byte after the next start code, or length when no NAL unit follows.
+int nextNal(const uint8_t* data, int length, int from)
+{
+    for (int i = from; i + 3 < length; ++i) {
+        if (data[i] == 0x00 && data[i + 1] == 0x00 && data[i + 2] == 0x01)
+            return i + 3;
+    }
+    return length;
+}
+
+// Compares the two header bytes of an H.265 NAL unit in the base layer.
+bool isNal(const uint8_t* data, int length, int at, uint8_t header)
+{
+    return at + 1 < length && data[at] == header && data[at + 1] == 0x01;
+}
+
+// True for a video parameter set (0x40) at the start or right after an access unit delimiter
+// (0x46). In H.264 the byte 0x40 would be the unspecified NAL type 0, so the two do not mix.
+bool opensWithH265Vps(const uint8_t* data, int length)
+{
+    int nal = nextNal(data, length, 0);
+    if (isNal(data, length, nal, 0x46))
+        nal = nextNal(data, length, nal);
+    return isNal(data, length, nal, 0x40);
 }
 
 } // namespace
@@ -62,8 +125,9 @@
 int CPSPackaging::requiredSize(int length)
 {
     const int pieces = length <= 0 ? 0 : (length + kPesPiece - 1) / kPesPiece;
-    // The first three numbers are the pack header and the two tables above, and 19 is the header
-    // of each PES packet. A unit of 100000 bytes needs two packets, so 62 + 38 + 100000 = 100100.
+    // The first three numbers are the pack header, the system header and the stream map, which has
+    // the same size for both codecs, and 19 is the header of each PES packet. A unit of 100000
+    // bytes needs two packets, so 62 + 38 + 100000 = 100100.
     return 14 + 18 + 30 + 19 * pieces + (length > 0 ? length : 0);
 }
 
@@ -82,7 +146,8 @@
                        bool key)
 {
     // Refused before the clock moves, so a failed call does not shift later units. A length of 0
-    // passes: it writes headers alone and still advances the clock.
+    // passes: it writes headers alone and still advances the clock. A key unit of that length gets
+    // the H.264 map, as there is nothing in it to tell the codec from.
     if (!data || !out || length < 0)
         return -1;
     m_step = step;
@@ -95,7 +160,7 @@
     if (key) {
         memcpy(out + pos, kSystemHeader, sizeof kSystemHeader);
         pos += sizeof kSystemHeader;
-        memcpy(out + pos, kStreamMap, sizeof kStreamMap);
+        writeStreamMap(out + pos, opensWithH265Vps(data, length));
         pos += sizeof kStreamMap;
     }
     m_pts += static_cast<uint64_t>(static_cast<int64_t>(m_step));
